The Latin hypercube cell test works out from the enum value which kind scatters its points, then folds that flag into a tolerance and into an equality check between a comparison result and a negated bool. The reader has to decode what each kind must satisfy. State the expected placement with each listed kind, and make the checks for scattered and centred kinds readable directly. Coverage and test names must stay the same.

HasOnePointInEachCell derives a local `scattered` by comparing GetParam().type with eClassicType::kLatinHypercube, and both assertions then depend on it. The first picks its tolerance with a ternary, `0.5 * width` or 1e-15. The second is EXPECT_EQ(MatrixNear(column, centres, 1e-6), !scattered), which means "must not be near" for one kind and "must be near" for the other four. The cause is that Kind carries only a name and a type, so the property that separates the kinds has to be rebuilt inside the test body.

The EXPECT_EQ is the worst part. MatrixNear returns an AssertionResult whose message names the first differing entry, but comparing it with a bool uses only its truth value, so that message is probably lost on failure. For a centred kind the line is also redundant: a column that agrees with the centres within 1e-15 agrees within 1e-6 as well. Dropping it from the centred case therefore loses no check, because the stricter assertion stays.

I want the placement to be a field of Kind, filled in where the kinds are instantiated. A plain bool would work, but a bare true or false at the end of each entry says little, so a small enum with kScattered and kCentred reads better. Splitting the test into one per placement is another option, but it would duplicate the shape loop and the sorting for the sake of two or three assertions. An if/else on the placement keeps the shared setup in one place and lets each branch use plain EXPECT_TRUE and EXPECT_FALSE.

Take a width of 0.5, so the first centre is -0.75. A Random entry of -0.6 lies 0.15 from that centre, within the half width of 0.25. Today the first assertion accepts it, and the second passes because the 1e-6 comparison is false and `!scattered` is false too. With the branch, EXPECT_TRUE at 0.25 and EXPECT_FALSE at 1e-6 accept it for the same reasons. A Midpoint entry of -0.749 is off by 0.001: today both assertions fail for that one mistake, whereas the centred branch fails once, at 1e-15, with the message that names the entry. The verdict is the same in both cases.

A Random column lying exactly on every centre must still be rejected, and the EXPECT_FALSE does that. A single-sample column goes through the same branch, so no shape needs special treatment. The name generator returns only `kind.param.name`, so the extra field leaves the names of the parameterized tests unchanged. A kind added to the list later should state its placement explicitly: an omitted one would be value-initialised to the first enumerator, kScattered, and a centred kind would then fail the EXPECT_FALSE check rather than slip through.

@@ -32,9 +32,13 @@
   return (statistics::CalcLinCCMatrixColwise(points) - Matrix::Identity(n, n)).cwiseAbs().maxCoeff();
 }
 
+// Where a kind puts the point of each cell: anywhere inside it, or on its centre.
+enum class Placement { kScattered, kCentred };
+
 struct Kind {
   const char* name;
   eClassicType type;
+  Placement placement;
 };
 
 class LatinHypercube : public ::testing::TestWithParam<Kind> {};
@@ -43,9 +47,6 @@
   struct Shape {
     std::uint64_t inputs, samples;
   };
-  // Only the plain random kind scatters points inside their cells; the other four must sit on cell
-  // centres.
-  const bool scattered = GetParam().type == eClassicType::kLatinHypercube;
   for (const Shape& s : {Shape{1, 1}, Shape{1, 7}, Shape{5, 1}, Shape{4, 2}, Shape{8, 3}, Shape{3, 40}}) {
     SCOPED_TRACE(std::to_string(s.inputs) + " inputs, " + std::to_string(s.samples) + " samples");
     const Matrix points = Build(GetParam().type, s.inputs, s.samples);
@@ -57,23 +58,27 @@
       Vector column = points.col(j);
       std::sort(column.begin(), column.end());
       const Vector centres = Vector::LinSpaced(points.rows(), -1.0 + 0.5 * width, 1.0 - 0.5 * width);
-      // After sorting, the i-th value must lie in the i-th cell: within half a width of its centre
-      // for the scattered kind, and exactly on it otherwise.
-      EXPECT_TRUE(MatrixNear(column, centres, scattered ? 0.5 * width : 1e-15));
-      // The scattered kind must not sit on the centres by chance, since no column may come within
-      // 1e-6 of them all.
-      EXPECT_EQ(MatrixNear(column, centres, 1e-6), !scattered);
+      // After sorting, the i-th value must lie in the i-th cell.
+      if (GetParam().placement == Placement::kScattered) {
+        // Anywhere in the cell is within half a width of its centre.
+        EXPECT_TRUE(MatrixNear(column, centres, 0.5 * width));
+        // No column may come within 1e-6 of all centres, or the points are not scattered at all.
+        EXPECT_FALSE(MatrixNear(column, centres, 1e-6));
+      } else {
+        EXPECT_TRUE(MatrixNear(column, centres, 1e-15));
+      }
     }
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Types, LatinHypercube,
-                         ::testing::Values(Kind{"Random", eClassicType::kLatinHypercube},
-                                           Kind{"Midpoint", eClassicType::kLatinHypercubeMidpoint},
-                                           Kind{"Orthogonal", eClassicType::kLatinHypercubeOrthogonal},
-                                           Kind{"SpaceFilling", eClassicType::kLatinHypercubeSpaceFilling},
-                                           Kind{"Advanced", eClassicType::kLatinHypercubeAdvanced}),
-                         [](const auto& kind) { return kind.param.name; });
+INSTANTIATE_TEST_SUITE_P(
+    Types, LatinHypercube,
+    ::testing::Values(Kind{"Random", eClassicType::kLatinHypercube, Placement::kScattered},
+                      Kind{"Midpoint", eClassicType::kLatinHypercubeMidpoint, Placement::kCentred},
+                      Kind{"Orthogonal", eClassicType::kLatinHypercubeOrthogonal, Placement::kCentred},
+                      Kind{"SpaceFilling", eClassicType::kLatinHypercubeSpaceFilling, Placement::kCentred},
+                      Kind{"Advanced", eClassicType::kLatinHypercubeAdvanced, Placement::kCentred}),
+    [](const auto& kind) { return kind.param.name; });
 
 TEST(OrthogonalLatinHypercube, HasColumnsWithoutCorrelation) {
   struct Case {
